The tests for placing the picture on the screen use a single 1280x1024 screen, so the bars always lie above and below and the picture starts at column 0. A mistake in the horizontal offset, in where a bar meets the picture, or in moving to a different screen bitmap would go unnoticed. Please extend the keep-shape tests to cover placement on a wide screen with bars at the sides, the exact edges of the picture, going back from stretched to keeping the shape, and a replaced screen bitmap. Add box cases for 4:3, portrait and 3440x1440 screens as well.

The placement test creates one bitmap of 1280x1024 and calls place_picture on it throughout. On that screen the 16:9 box is as wide as the screen, so its x is 0 and only y matters. If place_picture ignored box.x when it made the sub-bitmap, this test would still pass. The box table does have a 2560x1080 entry with x at 320, but it only checks the numbers from keep_shape_box, not where pixels land when the frame is drawn through area.dest.

The pixel check after the repeated call is also narrow. It writes one white pixel at (0, 0) of area.dest and reads it back at (0, 152) of the screen. That fixes the top-left corner of the picture, but says nothing about where the picture ends. Once the whole of area.dest is filled with white, the edges can be read directly. With y at 152 and a height of 720, the last picture row is 871, so row 151 must be black, row 871 white and row 872 black.

The wide screen deserves its own test rather than more steps in the existing one, because it needs a bitmap of another size. For 2560x1080 the box is 1920 wide and starts at column 320, so columns 320 to 2239 belong to the picture. I clear the screen to brown first, place the picture, then fill area.dest with white. Columns 319 and 2240 must then be black, which shows both that the bars were cleared and that drawing stays out of them, while columns 320 and 2239 must be white. The present test gives no answer for any of these columns.

The test ends as soon as the picture is stretched, having checked only dest and box.h. A player who switches the setting back needs the bars cleared again, since the stretched picture covered the places where they go. So I also check the stretched width and that a second stretched call reports no change, then paint the whole screen brown and ask for the shape again. That call must return true, put the box back at row 152, and leave (5, 5) and (1279, 1023) black. I do not check that switching to stretched clears the screen, because the frame then covers all of it and the bars are what matter.

The other transition is a new screen bitmap with the same dimensions. cPictureArea keeps the screen it was made on in its of member, so place_picture probably compares that pointer as well as the size and the flag. If it compared only the size, area.dest would go on pointing into the old bitmap. Two 1280x1024 bitmaps reproduce this: the second call must return true, area.of must be the second bitmap, and a white pixel written through area.dest must show at (0, 152) of the second bitmap and not of the first.

For the table I choose sizes that divide evenly, so that the expected boxes follow from the 16:9 shape without relying on how a remainder is rounded. A 1024x768 screen gives a height of 576 and a y of 96. A portrait 768x1024 screen gives a height of 432 and a y of 296. A 3440x1440 screen gives a width of 2560 and an x of 440. The 1366x768 and 1x1 entries already deal with inexact sizes, and they stay as they are.

There is one matter of ownership. When the shape is kept on these screens, area.dest is a sub-bitmap, and cPictureArea is a plain struct with no destructor. Tests that finish in that state would leak it, so each of them destroys area.dest before the bitmap it belongs to. In the existing test this becomes necessary because it now ends with the shape kept instead of stretched.

All of this is test code, and the existing checks remain in place with the same expectations. The new ones rest on the declared behaviour of place_picture, namely that it returns true when the area changes and clears the bars to black at that moment. I leave out whether dest is the screen itself on an exact 16:9 screen, since the header allows either reading and a test should not decide it by accident.

@@ -22,6 +22,9 @@
         {1920, 1200, {0, 60, 1920, 1080}},   // 16:10
         {2560, 1080, {320, 0, 1920, 1080}},  // 21:9: bars at the sides
         {1366, 768, {0, 0, 1366, 768}},      // nearly 16:9: a part of a row short, no bars
+        {1024, 768, {0, 96, 1024, 576}},     // 4:3
+        {768, 1024, {0, 296, 768, 432}},     // a screen stood on its side
+        {3440, 1440, {440, 0, 2560, 1440}},  // the other wide shape
         {1, 1, {0, 0, 1, 0}},
     };
     for (const Case &c : cases) {
@@ -31,6 +34,23 @@
         EXPECT_EQ(b.w, c.box.w) << c.w << "x" << c.h;
         EXPECT_EQ(b.h, c.box.h) << c.w << "x" << c.h;
     }
+}
+
+TEST(KeepShape, WideScreenHasItsBarsAtTheSides) {
+    BITMAP *screenLike = create_bitmap(2560, 1080);
+    clear_to_color(screenLike, makecol(90, 60, 30));
+    cPictureArea area;
+    ASSERT_TRUE(place_picture(area, screenLike, 2560, 1080, true));
+    EXPECT_EQ(area.dest->w, 1920);
+    EXPECT_EQ(area.dest->h, 1080);
+    // The picture fills columns 320 to 2239, and nothing of it is in the bars.
+    clear_to_color(area.dest, makecol(255, 255, 255));
+    EXPECT_EQ(getpixel(screenLike, 319, 540), makecol(0, 0, 0));
+    EXPECT_EQ(getpixel(screenLike, 320, 540), makecol(255, 255, 255));
+    EXPECT_EQ(getpixel(screenLike, 2239, 540), makecol(255, 255, 255));
+    EXPECT_EQ(getpixel(screenLike, 2240, 540), makecol(0, 0, 0));
+    destroy_bitmap(area.dest);  // the sub-bitmap, before its screen
+    destroy_bitmap(screenLike);
 }
 
 TEST(KeepShape, PicturePlacedOnceWithBlackBars) {
@@ -47,11 +67,40 @@
     putpixel(area.dest, 0, 0, makecol(255, 255, 255));
     EXPECT_FALSE(place_picture(area, screenLike, 1280, 1024, true));
     EXPECT_EQ(getpixel(screenLike, 0, 152), makecol(255, 255, 255));
+    // The bars start right beside the picture's first and last rows.
+    clear_to_color(area.dest, makecol(255, 255, 255));
+    EXPECT_EQ(getpixel(screenLike, 0, 151), makecol(0, 0, 0));
+    EXPECT_EQ(getpixel(screenLike, 1279, 871), makecol(255, 255, 255));
+    EXPECT_EQ(getpixel(screenLike, 1279, 872), makecol(0, 0, 0));
     // Stretched: the whole screen.
     ASSERT_TRUE(place_picture(area, screenLike, 1280, 1024, false));
     EXPECT_EQ(area.dest, screenLike);
     EXPECT_EQ(area.box.h, 1024);
+    EXPECT_EQ(area.box.w, 1280);
+    EXPECT_FALSE(place_picture(area, screenLike, 1280, 1024, false));
+    // Back in its shape: the bars are cleared of what the whole screen showed.
+    clear_to_color(screenLike, makecol(90, 60, 30));
+    ASSERT_TRUE(place_picture(area, screenLike, 1280, 1024, true));
+    EXPECT_EQ(area.box.y, 152);
+    EXPECT_EQ(getpixel(screenLike, 5, 5), makecol(0, 0, 0));
+    EXPECT_EQ(getpixel(screenLike, 1279, 1023), makecol(0, 0, 0));
+    destroy_bitmap(area.dest);  // the sub-bitmap, before its screen
     destroy_bitmap(screenLike);
+}
+
+TEST(KeepShape, PicturePlacedAgainOnAnotherScreen) {
+    BITMAP *first = create_bitmap(1280, 1024), *second = create_bitmap(1280, 1024);
+    cPictureArea area;
+    ASSERT_TRUE(place_picture(area, first, 1280, 1024, true));
+    // The same size and shape, but another bitmap: the area moves to it.
+    ASSERT_TRUE(place_picture(area, second, 1280, 1024, true));
+    EXPECT_EQ(area.of, second);
+    putpixel(area.dest, 0, 0, makecol(255, 255, 255));
+    EXPECT_EQ(getpixel(second, 0, 152), makecol(255, 255, 255));
+    EXPECT_NE(getpixel(first, 0, 152), makecol(255, 255, 255));
+    destroy_bitmap(area.dest);  // the sub-bitmap, before its screen
+    destroy_bitmap(second);
+    destroy_bitmap(first);
 }
 
 TEST(Volume, GainsFromSilentToTheFileAsMade) {
